Counting the valid nodes or elements, measuring the box, and clearing freshly grown element slots all look up the page of every single entry again, although entries on one page lie side by side. On large meshes this is repeated work in loops that run over the whole array. The three interruptible loops also each carry their own copy of the polling logic. Please make these loops go through the arrays page by page, with one shared rule for interruption. Results, the one poll per entry, and the outcome of an interrupted call must stay as they are.

The loops in question are valid_nodes, valid_elements, compute_box, and the two that clear slots when the element array grows. Each runs over a plain number and fetches its entry through node(i), element(e) or the array's operator[]. Nodes and elements live in coPageArr, so each of those calls shifts the number to find the page, reads the page pointer, and masks the number to find the slot. Within one page the first two steps give the same answer every time.

Growth repeats the most. grow_elements reads a slot through (*elements_)[k], which also tests against the count, and then reaches the same slot again through element(k) when it has to be cleared. After that, access_element goes over the same range once more and clears every slot without a condition. A slot that was never written therefore costs three page look-ups before access_element returns, although its neighbours are on the same page.

The second awkwardness is the polling. valid_nodes, valid_elements and compute_box each ask tr_interrupt() before every entry, and each has its own early exit: the two counts return 0, and the box is reset. The rule is the same in all three, but it is written out three times, so a change to one loop can easily drift from the others.

I want one small building block that splits a range of numbers into runs, where a run is the part of the range that lies on a single page. For each run it looks up the page once and passes on a pointer to the first entry, that entry's number and the length of the run. Everything else can be built on it, because the container already exposes page(), page_size() and page_shift(), and page sizes are powers of two.

On top of that I put a visitor that polls before every entry and reports whether it got to the end, and a counter that turns an unfinished walk into 0. compute_box uses the visitor directly, since its reaction to an interruption is to empty the box and not to return a number. Clearing slots uses the runs without the visitor, because growth does not poll today and must not start to.

Polling once per page would be cheaper still, but I reject it. The class promises that loops over the mesh poll once per entry, and a host's break handler may depend on being asked that often. So the poll stays inside the innermost loop and still comes before the entry is looked at. Without a handler it costs only a test of a null pointer.

All of this can stay local to the source file. The helpers need only the public interface of the page array and the entries themselves, so they do not have to be members, and the class declaration stays as it is. I make them templates over the array type because nodes and elements have different entry types. Generic lambdas are already in use here, in make_room_for_node, so the language version allows it. The only new include is <algorithm>, for std::min.

Growth needs the most care, because its two passes differ on purpose. grow_elements clears only slots whose first number is UNSET_ELEMENT, while access_element clears the whole new range, including slots that still hold old numbers from before the count was cut. grow_elements is also called from the primitive edits, and I do not know whether they depend on old contents surviving there. I therefore keep both behaviours, and one helper takes a flag that chooses between them.

access_element also gets a simpler shape. When e is below the count there is nothing to grow or clear, so it can return the element at once. Otherwise it grows, first under tr_guarded if no scope is open, and then directly if the count still does not cover e, in which case running out of memory throws as it does now. After a successful growth the count is exactly e + 1, so clearing from the old count up to element_count() covers the same slots as the present double condition.

Take a count of 5 and e equal to 7. Today slots 5, 6 and 7 are tested in grow_elements and then set to (0, 0, 0) one by one in access_element. With runs the range is 5 up to but not including 8. If the pages hold 256 entries, that is one run of three slots, and the result is the same three deleted elements with a count of 8.

A range that crosses a page boundary shows the arithmetic better. With 256 entries to a page, a count of 250 and e equal to 260, there are 11 new slots. The runs are 250 to 255, which is 6 entries, and 256 to 260, which is 5 entries. Each pass looks up two pages, so both passes together make four look-ups. The present loops make up to 33 for the same slots, three for each one.

For an interruption, suppose a block has 1000 node slots and the host says stop on the 301st question. valid_nodes is then at number 300 and returns 0, not the partial count. In the new form the visitor stops at the same number, reports the walk as unfinished, and the counter returns 0. compute_box starts at 1, so its 301st question comes at node 301, and it still leaves an empty box that the next box() call computes afresh.

The box keeps one look-up for each valid node, because I still take the coordinates from node_in_workplane(i). Reading the points page by page as well would mean repeating here how a node is mapped into the workplane, and the points may be paged differently from the nodes. The saving is in the test of the invalid flag. I also leave compute_box extending box_ as it stands, since box() is written around that.

Tests should pin down the boundaries. Useful cases are an access_element call whose new range ends on the last slot of a page, one that starts on the first slot of the next page, and one that spans several pages, each checked for deleted elements throughout. For the walks, a handler that counts its calls should see exactly node_count() questions from a complete valid_nodes and one fewer from compute_box. A handler that stops midway should give 0 and an empty box.

@@ -4,14 +4,70 @@
  * that grow or check out storage run inside a coMemoryScope, and re-enter through tr_guarded when
  * none is open; a page that cannot be had throws std::bad_alloc. An empty box_ means stale. Edits
  * raise topology_revision_ or geometry_revision_, so caches can tell what kind of change happened.
+ * Loops over nodes_ and elements_ go through for_each_run, which looks a page up once for all the
+ * entries that it takes from it; those that can be interrupted ask once per entry (visit_entries).
  */
 #include "mesh/tri_block.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "mesh/hub_edges.h"
 #include "mesh/memory_guard.h"
 #include "progress/progress.h"
+
+namespace {
+
+// Hands the entries [first, end) of a page array to use(entries, number, n), run by run: a run is
+// the n entries from `number` on that lie side by side on one page. Stops as soon as `use` returns
+// false, and returns false then. The pages must exist; an empty range is no run at all.
+template <class Array, class Use>
+bool for_each_run(const Array& array, int first, int end, Use use) {
+  while (first < end) {
+    const int slot = first & (array.page_size() - 1);
+    const int n = std::min(end - first, array.page_size() - slot);
+    if (!use(array.page(first >> array.page_shift()) + slot, first, n)) return false;
+    first += n;
+  }
+  return true;
+}
+
+// Shows the entries from `first` to the last one to visit(entry, number), and asks for interruption
+// before each of them. Returns false when interrupted; the entries from there on were not shown.
+template <class Array, class Visit>
+bool visit_entries(const Array& array, int first, Visit visit) {
+  return for_each_run(array, first, array.count(), [&](auto* entries, int number, int n) {
+    for (int k = 0; k < n; ++k) {
+      if (tr_interrupt()) return false;
+      visit(entries[k], number + k);
+    }
+    return true;
+  });
+}
+
+// How many entries pass the test. An interruption returns 0 rather than a partial count.
+template <class Array, class Test>
+int count_entries(const Array& array, Test test) {
+  int passed = 0;
+  const bool complete = visit_entries(array, 0, [&](const auto& entry, int) {
+    if (test(entry)) ++passed;
+  });
+  return complete ? passed : 0;
+}
+
+// Turns the slots [first, end) into deleted elements (0, 0, 0): all of them, or with `unset_only`
+// just those that were never written and still hold UNSET_ELEMENT.
+void delete_slots(const giTrianglecoPageArr& elements, int first, int end, bool unset_only) {
+  for_each_run(elements, first, end, [&](giTriangle* slots, int, int n) {
+    for (int k = 0; k < n; ++k) {
+      if (unset_only && slots[k][0] != UNSET_ELEMENT) continue;
+      static_cast<trElement&>(slots[k]).set(0, 0, 0);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 // A vector whose x is -DBL_MAX stands for no direction; it is the default direction of
 // interpolate_node.
@@ -69,11 +125,13 @@
 // Slots behind a count that was cut still hold what they held: all of them become deleted elements.
 trElement& trTriBlock::access_element(int e) {
   const int before = element_count();
-  if (e >= before && !coMemoryScope::is_open()) tr_guarded(this, [&] { grow_elements(e); });
+  if (e < before) return element(e);
+  if (!coMemoryScope::is_open()) tr_guarded(this, [&] { grow_elements(e); });
+  // Still too short when the guarded attempt found no memory, or when a scope was open already.
   if (e >= element_count()) grow_elements(e);
   // For example, with count 5 and e 7, the array grows to 8 and slots 5, 6 and 7 become (0, 0, 0);
-  // e itself is cleared too when it lay beyond the old count.
-  for (int k = before; k <= e && k < element_count(); ++k) element(k).set(0, 0, 0);
+  // the count is e + 1 now, so e itself is cleared too.
+  delete_slots(*elements_, before, element_count(), false);
   return element(e);
 }
 
@@ -81,11 +139,9 @@
 void trTriBlock::grow_elements(int e) {
   const int before = element_count();
   if (!elements_->expand(e + 1)) throw std::bad_alloc();
-  for (int k = before; k <= e; ++k) {
-    // Only slots still marked UNSET_ELEMENT are cleared here; access_element clears the rest of
-    // the new range.
-    if ((*elements_)[k][0] == UNSET_ELEMENT) element(k).set(0, 0, 0);
-  }
+  // Only slots still marked UNSET_ELEMENT are cleared here; access_element clears the rest of the
+  // new range.
+  delete_slots(*elements_, before, e + 1, true);
 }
 
 trIntListIT trTriBlock::node_elements(int i) {
@@ -97,22 +153,14 @@
 }
 
 int trTriBlock::valid_nodes() const {
-  int n = 0;
-  for (int i = 0; i < node_count(); ++i) {
-    // An interruption returns 0 rather than a partial count.
-    if (tr_interrupt()) return 0;
-    n += !node(i).invalid;
-  }
-  return n;
+  return count_entries(*nodes_, [](const trNode& n) { return !n.invalid; });
 }
 
 int trTriBlock::valid_elements() const {
-  int n = 0;
-  for (int e = 0; e < element_count(); ++e) {
-    if (tr_interrupt()) return 0;
-    n += element(e).valid();
-  }
-  return n;
+  // The array holds giTriangle; trElement is the view of it that knows what a deleted one is.
+  return count_entries(*elements_, [](const giTriangle& t) {
+    return static_cast<const trElement&>(t).valid() != 0;
+  });
 }
 
 void trTriBlock::set_node_data_size(int n) {
@@ -153,15 +201,12 @@
 }
 
 void trTriBlock::compute_box() {
-  // Starts at 1 because node 0 is always invalid; an interruption empties the box, so the next
-  // box() call starts over.
-  for (int i = 1; i < node_count(); ++i) {
-    if (tr_interrupt()) {
-      box_.reset();
-      return;
-    }
-    if (!node(i).invalid) box_.merge(node_in_workplane(i));
-  }
+  // Starts at 1 because node 0 is always invalid.
+  const bool complete = visit_entries(*nodes_, 1, [&](const trNode& n, int i) {
+    if (!n.invalid) box_.merge(node_in_workplane(i));
+  });
+  // An interruption empties the box, so the next box() call starts over.
+  if (!complete) box_.reset();
 }
 
 void trTriBlock::alter(int geometry) {
